In the graph window, a marker set with the mouse can only go to a time that some pixel maps to. Once the end marker has been moved, the user often cannot click it back onto the exact end of the recording, and a click past the end is ignored. There is also no way to mark the moment being played.

Please let Shift+click put the start or end marker on the recording's own start or end, and let Ctrl+click put it at the playback cursor. Shift wins if both are held. Plain clicks stay as they are.

OnLButtonDown and OnRButtonDown both receive flags, but they only hand them on to CWnd. The marker itself is placed by MoveMarker, which converts point.x with m_xAxis.Screen2User and ignores the result when it lies below 0 or above ch->GetDuration(). A click with Shift or Ctrl held therefore does exactly what a plain click does today, and the pixel grid decides which times the mouse can reach.

An example shows why that hurts. A channel of 1000 samples with fDt 0.001 has a duration of 0.999 s. Suppose the layout spreads 0 to 1 s over 500 pixels, so that one pixel is 0.002 s. The last two pixel times are then about 0.998 and 1.000. The first is short of the end, and the second is above 0.999 and is ignored. A right click can give 0.998 at best under the present lines. With the new lines, a right click with Shift held gives 0.999 wherever the pointer is, and a left click with Shift held gives 0.

The playback cursor has the same problem in a stronger form, because the user has to aim at a line that moves. If the cursor time is 0.4213 and the user left-clicks at a pixel that maps to 0.3, the start marker goes to 0.3 today, with or without Ctrl. With the new lines, Ctrl makes it 0.4213, and the pixel plays no part. That lets somebody listen and mark the moment without chasing the line.

The other obvious fix is to clamp a click past the end to the duration. I reject it because the present code deliberately ignores clicks in the margins, and clamping would make a stray click there move a marker. It would not help with the cursor either. Held keys leave the plain click untouched, and the MK_SHIFT and MK_CONTROL flags already exist for the button handlers. What does change is that a click with one of these keys held no longer follows the pointer.

Both buttons need the same decision, so I put it in one file-local function, PlaceByKey, which returns whether a key was held. The handlers call MoveMarker only when it returns false. It is not a member because the class declaration stays as it is; it gets the channel from the handler and otherwise uses the public GetCursorTime and MoveMarkerTo. Going through MoveMarkerTo matters, since that is the function that draws a move at once and keeps the description current, and the arrow-key handling in the record dialog already moves markers through it.

The limits follow those of a plain click. The chosen time must lie between 0 and the duration, both included. With no cursor, GetCursorTime returns the negative kNoTime, so Ctrl+click changes nothing. A channel without samples has a negative duration, so neither Shift+click passes the check. With no channel shown, PlaceByKey returns true without moving anything, which matches MoveMarker returning early. When both keys are held, Shift is tested first and wins. The base handler is still called in every case.

One visual effect is worth knowing. Markers and cursor are exclusive-or lines of the same grey, so a marker placed exactly under the cursor cancels it in that pixel column, and neither line shows there for the moment. The marker line appears as soon as the cursor moves on, because the owner removes the old cursor line by drawing it again. The stored time is right throughout, so I accept this rather than give the marker a slightly wrong time.

A test should pin the exact values from GetSaveTimes: 0 after a left click with Shift, GetDuration() after a right click with Shift, and the cursor time after a click with Ctrl for each button. It should use a point in the margin for some of these, to show that the pixel does not matter. It should also check that Ctrl+click without a cursor leaves both times alone, that Shift wins over Ctrl, and that a plain click in the margin is still ignored. The comments on clicks need the word plain, since the pixel rule now applies only without these keys.

@@ -2,7 +2,8 @@
  * Shows one channel through a GRAPH and keeps three times in m_fTimes, which m_fStartTime,
  * m_fEndTime and m_fCursorTime alias, so indices 0, 1, 2 and those names share storage. Paint has
  * DrawGraph lay out the axes and then draws the lines, and every later marker drawing converts
- * times with those axes. Clicks turn a pixel into a time. Changing the channel or the start and
+ * times with those axes. A plain click turns a pixel into a time; with Shift or Ctrl held it takes
+ * an exact time from the channel or the cursor instead. Changing the channel or the start and
  * end markers rewrites the accessible description through Describe.
  */
 #include "graph/GraphWnd.h"
@@ -117,11 +118,32 @@
     return true;
 }
 
+// Places marker index for a click with Shift or Ctrl held, wherever the pointer is:
+//   Shift  the channel's own start (index 0) or end (index 1), which a pixel may not hit exactly;
+//   Ctrl   the playback cursor, to mark the moment being played.
+// Shift wins when both are held. Returns false when neither is: the pixel then gives the time.
+static bool PlaceByKey(CGraphWnd& wnd, SOFTCHAN* ch, int index, unsigned flags) {
+    if (!(flags & (MK_SHIFT | MK_CONTROL))) return false;
+    if (!ch) return true;
+    const float duration = ch->GetDuration();
+    float t;
+    if (flags & MK_SHIFT) {
+        t = index == 0 ? 0.0f : duration;
+    } else {
+        t = wnd.GetCursorTime();
+    }
+    // Without a cursor its time is negative, and so is the duration of a channel without samples:
+    // the marker then stays where it is.
+    if (t >= 0.0f && t <= duration) wnd.MoveMarkerTo(index, t);
+    return true;
+}
+
 void CGraphWnd::MoveMarker(int index, CPoint point) {
     SOFTCHAN* ch = ShownChannel();
     if (!ch) return;
     const float t = m_pGraph->m_xAxis.Screen2User(point.x);
-    // A click in the margins or past the end maps outside 0 to the duration and changes nothing.
+    // A plain click in the margins or past the end maps outside 0 to the duration and changes
+    // nothing.
     if (t < 0.0f || t > ch->GetDuration()) return; // outside the channel: ignored
     MoveMarkerTo(index, t);
 }
@@ -139,12 +161,12 @@
 }
 
 void CGraphWnd::OnLButtonDown(unsigned flags, CPoint point) {
-    MoveMarker(0, point);
+    if (!PlaceByKey(*this, ShownChannel(), 0, flags)) MoveMarker(0, point);
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CGraphWnd::OnRButtonDown(unsigned flags, CPoint point) {
-    MoveMarker(1, point);
+    if (!PlaceByKey(*this, ShownChannel(), 1, flags)) MoveMarker(1, point);
     CWnd::OnRButtonDown(flags, point);
 }
 
